A CD or DVD drive takes no notice when the program says that a disc has been placed in it. Its device is opened and closed again for each call, so the door unlocks between two calls, and the disc can be changed halfway through being taken.

A placed disc should be opened at that moment and stay open, with its door locked, until the program is done with it. Placing must raise no critical error: an unreadable disc fails at its first use. After a failed directory read the device should be opened afresh. Image files, and discs used without being placed, should behave as now.

The DOS services promise that between `place_medium` and `medium_done` the host holds the medium: a block device is opened at the first and closed at the second. `IsoVolume` overrides neither, so it inherits the versions in `Volume`, which do nothing. For an image file that is right, but a CD drive's device is a medium that changes, which is the case the pair exists for.

Today the device's lifetime is one call. `current()` runs `stat` on the path, opens the medium if no image is open, and compares the volume descriptor with the last one. At the end of the call the destructor of `Use` resets `image_` whenever `device_` is set. The comment above `current()` gives the reason: Linux keeps the door locked while the device is open, and the user changes the disc between two calls. That is sensible for a drive merely left mapped, but wrong while a disc is being taken.

Take three calls on a drive at `/dev/sr0` after the user has confirmed a disc: list the root, list a directory `DATA`, open a file in it. Under the present lines each of the three runs `IsoImage::open_path`, because `image_` is null every time, and each resets `image_` afterwards. If the user swaps the disc after the first call, the second finds another descriptor, calls `forget()` and starts again from the new disc's root. The program then probably gets either a missing path or a listing that belongs to a different disc.

With the new lines, `open_path` runs once, inside `place_medium`. Each of the three calls still runs `stat`, finds the image open and the host file unchanged, and returns `Status::ok` at once. The device is not closed between them, so the door stays locked until `medium_done` lets it go.

The smallest answer would be a flag that `Use` checks before it resets the image. It is not enough, because `place_medium` must not raise a critical error, while `current()` raises one on both of its failure paths. Calling it there would run the critical-error hook when the drive is still empty, which the contract forbids. So opening has to be separated from raising.

I therefore give the medium its own class, `IsoMedium`, which owns the path, the open image, the `stat` result, the descriptor and the rule for how long a device stays open. Its `open` returns an `iso::Status` and raises nothing. `IsoVolume` keeps the tree: `mount()` opens the medium and forgets the tree when the medium is another one, and `current()` becomes `dos_error(mount(), drive_)`. The `not_ready` status already maps to `raise_not_ready`, so a missing path ends in the same call as before.

The alternative of keeping all of this in `IsoVolume` would leave `device_`, the new `held_` and `image_` to be combined correctly in the destructor of `Use`, in `place_medium`, in `medium_done` and after a failed read. With `IsoMedium` those places all go through one function, `let_go()`, which resets the image only when it is a device. That check is also what leaves image files alone: placing or finishing one closes nothing, and a replaced file is still noticed by the `stat` at each call.

Moving the state must not change when the tree is forgotten. Today that happens when `stat` fails, when the medium cannot be opened, and when the host file or the descriptor differs. `open` reports the same cases through `another`. After a failure the descriptor is cleared, so the next successful open counts as another medium even if the host file is the same, and the root is entered again. A disc closed and reopened with an equal descriptor keeps what was learnt, as it does now.

A placed disc may not be readable yet, for instance while the drive is still spinning up. `place()` sets `held_` before `mount()` is tried, and the status from `mount()` is ignored there. The first real use opens the device again and raises the critical error if that fails as well. If it succeeds, the disc is held from that point, because `end_use()` consults only `held_`. Two placements without a `medium_done` between them also work: `place()` first lets the device go, so the second disc is opened anew.

Holding a device brings one risk that opening per call does not have. If the disc is forced out in spite of the lock, or the drive drops out, the open device may go on failing, and every later call would keep using it. So when `read_directory` gives `read_fault` or `not_ready`, the device is let go. The call fails with the same critical error as today, and the next one opens the drive afresh and compares descriptors. `sector_not_found` and `general_failure` come from structures that are wrong on the medium itself, and opening it again would not help.

There is a smaller consequence for calls that need no sector. `read_label` takes the identifier from the descriptor already in memory, so during a hold it answers for the disc that was placed without touching the drive. I think that is the right answer, since the placed disc is the one being asked about.

A file opened from the disc shares ownership of the image. A stream still open when `medium_done` arrives therefore keeps the device open, and the door locked, until the stream itself goes. That is how an open file already behaves at the end of a call today, and I leave it so: closing the device under a reader would turn a late read into an error.

Callers will notice two things. `place_medium` on a CD drive may now take as long as opening the disc takes, where it used to return at once, and the eject button should stay dead until `medium_done`. It still has to be checked that the service layer keeps one volume object for the drive across the pair, and that a disk changer passes both calls on to the volume it wraps. I also return an empty `MediumInDrive`, since only a changer names its media.

Tests can cover much of this without hardware. With a hook installed, `place_medium` on a volume over a missing path should run no hook, and the following `list` should return `ERR_CRITICAL` and run it once with `CRIT_NOT_READY`. An image file written at that path afterwards should then list normally. Replacing an image file between `place_medium` and `medium_done` should still show the new file's root. The hold itself needs a block device, so a loop device over an image, where the test machine allows one, is the way to check that it stays open across calls and is closed after `medium_done`.

@@ -95,9 +95,92 @@
     return out;
 }
 
+// The medium at a drive's host path, and how long it stays open. An image
+// file stays open until another file stands there. A drive's device does
+// not: Linux keeps a CD drive's door locked while its device is open, and
+// the user changes the disc between two calls, so the device is closed at
+// the end of each call. Only a disc the program has said to be in the drive
+// (place) is held, behind a locked door, until the program is done with it.
+class IsoMedium {
+public:
+    explicit IsoMedium(std::string path) : path_(std::move(path)) {}
+
+    // Opens the medium as it now is, or keeps the open one while the host
+    // file is the same. another tells that what was learnt of the medium no
+    // longer holds: it is gone, cannot be read, or is not the one that was
+    // open last. Raises no critical error; the status says what is wrong.
+    iso::Status open(bool& another) {
+        another = true;
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) {
+            forget();
+            return iso::Status::not_ready;
+        }
+        const bool same_host = same_host_file(st, stat_);
+        device_ = S_ISBLK(st.st_mode);
+        if (image_ && same_host) {
+            another = false;
+            return iso::Status::ok;
+        }
+        iso::Status status = iso::Status::ok;
+        std::shared_ptr<iso::IsoImage> image = iso::IsoImage::open_path(path_, status);
+        if (!image) {
+            forget();
+            return status;
+        }
+        another = !same_host || image->descriptor() != descriptor_;
+        descriptor_ = image->descriptor();
+        image_ = std::move(image);
+        stat_ = st;
+        return iso::Status::ok;
+    }
+
+    // The open medium; null unless the last open gave ok.
+    const std::shared_ptr<iso::IsoImage>& image() const { return image_; }
+
+    // A disc was placed in the drive: a device still open from the one before
+    // is closed, and the next one opened is held.
+    void place() {
+        let_go();
+        held_ = true;
+    }
+    // The placed disc is done, and its door is free again.
+    void done() {
+        held_ = false;
+        let_go();
+    }
+    // The end of one call.
+    void end_use() {
+        if (!held_) let_go();
+    }
+    // A read failed. The open device may never recover (a disc forced out in
+    // spite of the lock), so even a held one is opened anew by the next call.
+    // Damage in the medium's own structures is no reason to.
+    void read_failed(iso::Status status) {
+        if (status == iso::Status::read_fault || status == iso::Status::not_ready) let_go();
+    }
+
+private:
+    // Closes a drive's device; an image file stays open.
+    void let_go() {
+        if (device_) image_.reset();
+    }
+    void forget() {
+        image_.reset();
+        descriptor_ = {};
+    }
+
+    std::string path_;
+    std::shared_ptr<iso::IsoImage> image_;
+    bool device_ = false;  // a drive's device rather than an image file
+    bool held_ = false;    // between place and done
+    struct stat stat_ {};
+    std::array<std::uint8_t, iso::SECTOR_BYTES> descriptor_{};
+};
+
 class IsoVolume final : public Volume {
 public:
-    IsoVolume(std::string path, int drive) : path_(std::move(path)), drive_(drive) {}
+    IsoVolume(std::string path, int drive) : medium_(std::move(path)), drive_(drive) {}
 
     int list(const DosDir& dir, std::vector<DirEntry>& entries) override {
         entries.clear();
@@ -136,7 +219,8 @@
         std::size_t index = 0;
         if (const int e = find(dir, name, listing, index)) return e;
         if (listing.records[index].directory) return ERR_ACCESS_DENIED;
-        stream = std::make_unique<IsoFileStream>(image_, std::move(listing.records[index]), drive_);
+        stream = std::make_unique<IsoFileStream>(medium_.image(),
+                                                 std::move(listing.records[index]), drive_);
         return ERR_NONE;
     }
 
@@ -159,7 +243,7 @@
         if (const int e = current()) return e;
         // The identifier is blank-padded to 32 characters; some mastering
         // programs padded it with NUL bytes instead.
-        std::string_view id = image_->volume_id();
+        std::string_view id = medium_.image()->volume_id();
         while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.remove_suffix(1);
         if (id.empty()) return ERR_NO_MORE_FILES;
         std::memcpy(raw_name, label_bytes(id).data(), 11);
@@ -172,6 +256,16 @@
         space = {0, 1, iso::SECTOR_BYTES};
         return ERR_NONE;
     }
+
+    // The disc is opened here and kept until medium_done, so that the calls
+    // in between all read the same one. A disc that cannot be read yet fails
+    // at its first use, which tries again and holds it from then on.
+    MediumInDrive place_medium() override {
+        medium_.place();
+        mount();  // a failure is raised at the first use, never here
+        return {};
+    }
+    void medium_done() override { medium_.done(); }
 
 private:
     // A directory by its DOS path below the root ("A\B"; "" for the root).
@@ -185,44 +279,31 @@
         bool sole = true;
     };
 
-    // The medium as it now is, opened anew when the host file changed. A
-    // drive's device is opened for each call and closed after it (see
-    // Use): Linux keeps a CD drive's door locked while its device is open,
-    // and the user changes the disc between two calls. What was learnt of
-    // the disc stays while its volume descriptor is the same.
-    int current() {
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) {
-            forget();
-            return raise_not_ready(drive_);
-        }
-        const bool same_host = same_host_file(st, stat_);
-        device_ = S_ISBLK(st.st_mode);
-        if (image_ && same_host) return ERR_NONE;
-        iso::Status status = iso::Status::ok;
-        std::shared_ptr<iso::IsoImage> image = iso::IsoImage::open_path(path_, status);
-        if (!image) {
-            forget();
-            return dos_error(status, drive_);
-        }
-        if (!same_host || image->descriptor() != descriptor_) {
-            forget();
-            descriptor_ = image->descriptor();
-            places_[""] = {image->root(), true};
-            owners_[image->root().lsn] = "";
-        }
-        image_ = std::move(image);
-        stat_ = st;
-        return ERR_NONE;
-    }
-
-    // Held through each call: lets a drive's device go at the end of it.
+    // The medium as it now is. What was learnt of its tree stays while it is
+    // the same one; of another, only the root is known.
+    iso::Status mount() {
+        bool another = false;
+        const iso::Status status = medium_.open(another);
+        if (another) {
+            forget_tree();
+            if (status == iso::Status::ok) {
+                const iso::Extent& root = medium_.image()->root();
+                places_[""] = {root, true};
+                owners_[root.lsn] = "";
+            }
+        }
+        return status;
+    }
+
+    // The same for a call that needs the medium: a failure is raised.
+    int current() { return dos_error(mount(), drive_); }
+
+    // Held through each call: lets a drive's device go at the end of it,
+    // unless the disc was placed in the drive and is not done yet.
     class Use {
     public:
         explicit Use(IsoVolume& volume) : volume_(volume) {}
-        ~Use() {
-            if (volume_.device_) volume_.image_.reset();
-        }
+        ~Use() { volume_.medium_.end_use(); }
         Use(const Use&) = delete;
         Use& operator=(const Use&) = delete;
 
@@ -230,9 +311,7 @@
         IsoVolume& volume_;
     };
 
-    void forget() {
-        image_.reset();
-        descriptor_ = {};
+    void forget_tree() {
         places_.clear();
         owners_.clear();
     }
@@ -249,7 +328,7 @@
     // each learnt from its parent's listing.
     int resolve(const DosDir& dir, PathKey& key, iso::Extent& extent) {
         key.clear();
-        extent = image_->root();
+        extent = medium_.image()->root();
         for (const std::string& component : dir) {
             PathKey child = key.empty() ? component : key + '\\' + component;
             auto it = places_.find(child);
@@ -270,7 +349,11 @@
     // subdirectories lie.
     int read_listing(const PathKey& key, const iso::Extent& extent, Listing& listing) {
         std::vector<iso::IsoEntry> records;
-        if (const int e = dos_error(image_->read_directory(extent, records), drive_)) return e;
+        const iso::Status status = medium_.image()->read_directory(extent, records);
+        if (status != iso::Status::ok) {
+            medium_.read_failed(status);
+            return dos_error(status, drive_);
+        }
 
         // "." and ".." first below the root, as DOS gives them; the root has none.
         const bool root = key.empty();
@@ -328,12 +411,8 @@
         return ERR_FILE_NOT_FOUND;
     }
 
-    std::string path_;
+    IsoMedium medium_;
     int drive_;
-    std::shared_ptr<iso::IsoImage> image_;
-    bool device_ = false;  // a drive's device rather than an image file
-    struct stat stat_ {};
-    std::array<std::uint8_t, iso::SECTOR_BYTES> descriptor_{};
     std::unordered_map<PathKey, Place> places_;
     std::unordered_map<std::uint32_t, PathKey> owners_;
 };
